The landing-order tests restart a workspace only after the long upload has landed and its link is settled. Nothing checks a workspace that synced a newer change list, then stopped while an older upload was still running. What it saved at that moment has to be enough for it to receive the older change list later. Otherwise a user who closes the program during someone else's long upload could silently miss files. Please cover a restart during the upload and a restart after the upload has landed, and keep the existing scenarios as strict as they are now.

The rule under test is in the opening comment: a submission takes its id when it starts, but its change list lands when its upload ends, so a lower id can appear after a higher one. A workspace that already knows the higher id must still pick up the lower one. That is easy to get right in memory and easy to lose across a restart, because after a restart the workspace has only what it wrote to disk.

The present restart check sits at the very end of the second scenario. There the restarted workspace `again` is expected to report `Settled()` equal to `later.back()`, and each change list is looked up in its history. By then the long upload has landed, so the saved state has nothing outstanding in it. A workspace that saved just its newest id would look correct at that point.

Suppose the long upload takes id 1 and the later submits take 2, 3 and 4. In the present scenario the workspace is started again when 1 to 4 are all known, so newest and settled are both 4. In the scenario I want, the upload holds id 1, the short submit lands as 2, and the workspace syncs and stops there. If the saved state said only "I know up to 2", the next refresh could ask for change lists above 2 and never see 1. The present checks would not notice this, whereas the missing `long/big.bin` would expose it.

There are two moments at which the restart can happen, and they exercise different paths. If the workspace comes back while the upload is held, its start-up runs against a server that still has an open submission, and the landing happens while it is loaded. If it comes back afterwards, it has to find the lower change list from saved state alone. I use two workspaces of the same user, `early` and `late`, so one upload serves both cases and the test pays for the 11 MiB transfer to the server once.

Both workspaces first sync while the upload is held. I check that each has `short/small.txt` and does not have `long/big.bin`, then shut each one down. Those checks matter as preconditions: without them, the test could pass simply because the workspace had never gone past the lower id, and then the restart would prove nothing.

After `early` is started again as `duringUpload`, I assert that `longSubmit->Completed()` is still false. This confirms that the restart really fell inside the upload. Only then does the test let the upload go, wait for it, and require that its assigned id is lower than the short submit's id. `late` is started as `afterLanding` once that has been established.

The final expectations are the same for both workspaces. After one `SyncToNewest` the large file has its exact bytes, the small file is still intact, the history holds the long change list, and `Settled()` equals the short submit's id. With the example ids, this means that id 1 is present and the settled point is 2. I expect the settled point to reach the newest id because the second scenario already expects the same once its upload has landed.

I deliberately do not assert a value for `Settled()` while the upload is held. It is probably below the long upload's id, but the exact number depends on how the server reports the open submission, and the existing tests do not fix it. The missing file before the landing and its arrival afterwards state what a user cares about without tying the test to that detail.

The new scenario needs the same held submit that both existing tests spell out: install the failpoint, build the request from the change list, queue it, and wait for the hold. A third copy would be awkward to maintain, so I put it in one helper, `SubmitAndHoldUpload`, and let all three tests use it. `SubmitChangeList` from the test support does not fit here, because it waits for the submit to complete, and a held submit does not complete until the test lets it go.

The helper returns a value, so it cannot use the `ASSERT_` macros, which need a void function. It returns null when the change list is missing, the failpoint is refused or the hold is not reached within 60 seconds, and each caller asserts on the result. A refused failpoint or a missed hold therefore still ends the test at the same point as today. A missing change list now fails an assertion as well, where the present code dereferences the lookup without checking it. The cost is a single message for the three causes, which I accept in test support of this size.

One detail changes with the lookup. The present tests call `GetWorkspaceCL` directly through the workspace, but the `Workspace` façade hands out its change lists through `ChangeLists()`, and the shared submit support already looks them up there. The helper follows that route and passes the same `CloneMe()` copy to the request, so the submission itself is unchanged.

Lifetimes need some care. The `FailpointRemover` is declared before the workspaces, so it is destroyed after them, and the restarted workspaces are declared after the `LiveWorkspace` objects that own their folders, so they are gone before those folders are cleaned up. I also point each restarted workspace at the default file server again. The endpoint was saved earlier, so this is probably redundant, but it keeps a connection setting from being mistaken for a landing-order fault. Finally, the opening comment should say that the rule also holds across a stop and a restart, since the tests now pin that down.

@@ -1,6 +1,7 @@
 // Change lists that land out of id order: a submission takes its id when it starts and its change
 // list lands when its upload ends, so a long upload lands after shorter submissions with higher
-// ids. Every workspace still receives every change list, whenever it refreshes.
+// ids. Every workspace still receives every change list, whenever it refreshes, also when it was
+// stopped and started again meanwhile.
 #include <memory>
 
 #include "Workspace/WorkspaceFailpoints.h"
@@ -30,6 +31,20 @@
 std::uint64_t AssignedId(const std::shared_ptr<const TavrinResult>& result) {
   const auto submitted = std::dynamic_pointer_cast<const SubmitFileOpsResult>(result);
   return submitted ? submitted->AssignedId : 0;
+}
+
+// Queues the submit of the change list and waits until its upload is held after its first block
+// (the files must take two blocks or more). Null when it could not start or never came to the hold.
+std::shared_ptr<RequestSubmitWorkspaceCL> SubmitAndHoldUpload(Workspace& workspace, std::uint64_t id,
+                                                              const std::string& description) {
+  const auto cl = workspace.ChangeLists().GetWorkspaceCL(id);
+  if (!cl || !WorkspaceFailpoints::Install("hold:push-after-block-sent")) return nullptr;
+  auto submit = std::make_shared<RequestSubmitWorkspaceCL>();
+  submit->ChangeList = cl->CloneMe();
+  submit->Description = description;
+  workspace.AddRequest(submit);
+  if (!WaitUntil([] { return WorkspaceFailpoints::Holding(); }, 60s)) return nullptr;
+  return submit;
 }
 
 // Alice's long upload takes its id first and is held after its first block; Bobby's small submit
@@ -51,12 +66,8 @@
   const std::string large = Pattern(11u << 20, 5);  // two blocks: the hold comes after the first
   const std::uint64_t longCL = AddFiles(alice, {{"/long/big.bin", large}}, "long upload");
   const std::uint64_t shortCL = AddFiles(bobby, {{"/short/small.txt", "small\n"}}, "short");
-  ASSERT_TRUE(WorkspaceFailpoints::Install("hold:push-after-block-sent"));
-  auto longSubmit = std::make_shared<RequestSubmitWorkspaceCL>();
-  longSubmit->ChangeList = alice->GetWorkspaceCL(longCL)->CloneMe();
-  longSubmit->Description = "long upload";
-  alice->AddRequest(longSubmit);
-  ASSERT_TRUE(WaitUntil([] { return WorkspaceFailpoints::Holding(); }, 60s));
+  const auto longSubmit = SubmitAndHoldUpload(*alice, longCL, "long upload");
+  ASSERT_TRUE(longSubmit) << "the long upload did not come to its hold";
 
   const auto shortResult = SubmitChangeList(bobby, shortCL, "short");
   ASSERT_EQ(shortResult->Code, ResultCode::Ok) << shortResult->ToString();
@@ -98,12 +109,8 @@
 
   const std::string large = Pattern(11u << 20, 9);  // two blocks: the hold comes after the first
   const std::uint64_t longCL = AddFiles(alice, {{"/long/big.bin", large}}, "long upload");
-  ASSERT_TRUE(WorkspaceFailpoints::Install("hold:push-after-block-sent"));
-  auto longSubmit = std::make_shared<RequestSubmitWorkspaceCL>();
-  longSubmit->ChangeList = alice->GetWorkspaceCL(longCL)->CloneMe();
-  longSubmit->Description = "long upload";
-  alice->AddRequest(longSubmit);
-  ASSERT_TRUE(WaitUntil([] { return WorkspaceFailpoints::Holding(); }, 60s));
+  const auto longSubmit = SubmitAndHoldUpload(*alice, longCL, "long upload");
+  ASSERT_TRUE(longSubmit) << "the long upload did not come to its hold";
 
   std::vector<std::uint64_t> later;
   for (int round = 1; round <= 3; ++round) {
@@ -149,5 +156,54 @@
   EXPECT_TRUE(again->SubmittedChangeLists().Get(AssignedId(longSubmit->Result())));
 }
 
+// Two workspaces of Carol's sync the newer change list and stop while the long upload is held; one
+// is started again during the upload, the other once it landed. What they saved is enough: each
+// gets the long upload's file with its next refresh and sync.
+TEST_F(SubmitTest, AWorkspaceStoppedDuringALongUploadStillReceivesItsChangeList) {
+  server_.CreateUser("carol", kCarolPass);
+  FailpointRemover remover;
+  LiveWorkspace alice(server_, "alice", kAlicePass);
+  LiveWorkspace bobby(server_, "bobby", kBobbyPass);
+  LiveWorkspace early(server_, "carol", kCarolPass);
+  LiveWorkspace late(server_, "carol", kCarolPass);
+  ASSERT_TRUE(alice.Ready() && bobby.Ready() && early.Ready() && late.Ready());
+  for (LiveWorkspace* workspace : {&alice, &bobby, &early, &late}) UseDefaultFileServer(*workspace);
+
+  const std::string large = Pattern(11u << 20, 13);  // two blocks: the hold comes after the first
+  const std::uint64_t longCL = AddFiles(alice, {{"/long/big.bin", large}}, "long upload");
+  const std::uint64_t newerCL = AddFiles(bobby, {{"/short/small.txt", "small\n"}}, "short");
+  const auto longSubmit = SubmitAndHoldUpload(*alice, longCL, "long upload");
+  ASSERT_TRUE(longSubmit) << "the long upload did not come to its hold";
+  const auto newer = SubmitChangeList(bobby, newerCL, "short");
+  ASSERT_EQ(newer->Code, ResultCode::Ok) << newer->ToString();
+  for (LiveWorkspace* workspace : {&early, &late}) {
+    SyncToNewest(**workspace);
+    EXPECT_EQ(ReadBytes(workspace->Folder() / "short/small.txt"), "small\n");
+    EXPECT_FALSE(fs::exists(workspace->Folder() / "long/big.bin"));
+    (*workspace)->Shutdown();
+  }
+
+  const auto duringUpload = StartWorkspace(early.Name(), early.Folder(), "carol", kCarolPass);
+  ASSERT_TRUE(duringUpload);
+  ASSERT_FALSE(longSubmit->Completed()) << "started again while the upload was held";
+  WorkspaceFailpoints::LetGo();
+  ASSERT_TRUE(WaitUntil([&] { return longSubmit->Completed(); }, 120s));
+  ASSERT_EQ(longSubmit->Result()->Code, ResultCode::Ok) << longSubmit->Result()->ToString();
+  ASSERT_LT(AssignedId(longSubmit->Result()), AssignedId(newer)) << "the long upload took the lower id";
+  const auto afterLanding = StartWorkspace(late.Name(), late.Folder(), "carol", kCarolPass);
+  ASSERT_TRUE(afterLanding);
+
+  for (Workspace* workspace : {duringUpload.get(), afterLanding.get()}) {
+    SCOPED_TRACE(workspace == duringUpload.get() ? "started during the upload" : "started after the landing");
+    UseDefaultFileServer(*workspace);
+    SyncToNewest(*workspace);
+    const fs::path folder = workspace->WorkspacePath();
+    EXPECT_TRUE(ReadBytes(folder / "long/big.bin") == large) << "the long upload's file";
+    EXPECT_EQ(ReadBytes(folder / "short/small.txt"), "small\n");
+    EXPECT_TRUE(workspace->SubmittedChangeLists().Get(AssignedId(longSubmit->Result())));
+    EXPECT_EQ(workspace->Model().CopyListOfRepositoryLinks().front()->Description().Settled(), AssignedId(newer));
+  }
+}
+
 }  // namespace
 }  // namespace tavrin::workspacetest
